The streaming texture should share the window's own pixel format so that copying it to the window needs no conversion. Today that happens only when SDL counts exactly 32 bits per pixel for the window's format. Windows in RGB888 or BGR888, which SDL counts as 24 bits, and windows in 16-bit formats such as RGB565 get an ARGB8888 texture instead, so each copy converts the whole picture. Use the window's format for these windows too, provided the renderer supports it for textures. Otherwise fall back to ARGB8888. The picture must keep its colours, within the precision of the window's format.

`ensureTexture` goes through two candidate formats: the one `SDL_GetWindowPixelFormat` reports, then ARGB8888. A candidate is passed over when it is unknown, a FOURCC format, or when `SDL_BITSPERPIXEL(f) != 32`. The last test is meant to guarantee four bytes per pixel, because `upload` hands SDL rows with a pitch of `rect.width * 4`. It measures the wrong thing, though. SDL's bit count covers only the bits that carry colour or alpha, not the storage a pixel occupies.

RGB888 shows the mismatch. SDL defines it as a packed 32-bit format with 24 significant bits and 4 bytes per pixel. A window in that format gives `wanted` a bit count of 24, so the loop skips it and creates an ARGB8888 texture. Yet `upload` already names `SDL_PIXELFORMAT_RGB888` in its `argb` test and `SDL_PIXELFORMAT_BGR888` in its `abgr` test, so the conversion is ready for formats that the selection never lets through. RGB888 is a common window format on desktops, so this is probably the usual case rather than a rare one.

The cost falls on every frame shown. The texture is copied to the window whole, even when only a small rectangle has changed, and the platform opens SDL's software renderer, where that copy runs on the processor. With equal formats it can be a memory copy; with ARGB8888 against RGB888 or RGB565, each pixel has to go through a conversion. Converting the changed rectangles once in `upload` is the better place for that work.

The selection should therefore ask for bytes, using `SDL_BYTESPERPIXEL`. Four bytes admits RGB888 and BGR888 with no change to their conversion. Two bytes admits RGB565 and the other 16-bit layouts, including RGB555, for which SDL counts 15 bits. Three-byte and one-byte formats stay out, since `upload` has no way to write them. The FOURCC test has to stay as well, because the macro answers 2 for some of the YUV formats. An unknown format has zero bytes and drops out without a test of its own.

Writable by us is not the same as cheap for the renderer. `SDL_CreateTexture` also accepts formats that the renderer does not support, and SDL then keeps a texture in another format behind it and converts each update. For a 16-bit window on such a renderer, that would discard colour precision and still pay for a conversion. So I check the window's format against `texture_formats` from `SDL_GetRendererInfo` and take it only when it is there. If the query fails, the answer is no and ARGB8888 is used. ARGB8888 itself is exempt from this check, because it is the last resort and must be attempted whatever the renderer lists.

That check applies to the formats with a bit count of 32 too. An unlisted one was accepted until now and becomes ARGB8888 instead. The picture should look the same, since SDL was converting behind the scenes anyway. I prefer one rule for the window's format to a special case for 16 bits.

For the conversion I keep the existing loop and its `uint32_t` buffer. `SDL_MapRGB` already returns the right value for any packed format in a 32-bit integer, so the `else` branch serves RGB555 and its relatives as it stands. RGB565 gets a branch of its own beside `argb` and `abgr`, as it is the most likely 16-bit window format and a call per pixel is wasteful there. Only the hand-over to SDL has to differ: the values are copied into a `std::vector<uint16_t>` and passed with a pitch of `rect.width * 2`. Casting the `uint32_t` buffer to a `uint16_t` pointer would break the aliasing rules, and writing through `SDL_LockTexture` would add a second upload path with its own failure handling. The temporary vector costs one allocation per rectangle, on 16-bit windows alone.

Take a pixel with r=0x12, g=0x34, b=0x56. In an RGB888 window it is stored today as 0xFF123456 in an ARGB8888 texture; afterwards it is the same 0xFF123456 in an RGB888 texture, where the top byte is ignored. In an RGB565 window today's value is again 0xFF123456. Afterwards red gives 2, green 13 and blue 10, which pack to 0x11AA, and a rectangle 10 pixels wide goes to SDL with a pitch of 20 bytes instead of 40.

The loss of low bits on a 16-bit window is no new loss in principle, since the window cannot hold them. An accelerated renderer might dither while reducing an ARGB8888 texture, and that would go away; I consider this acceptable, and the software renderer probably just truncates.

A test should pin down the colours rather than the choice of format. With a software renderer on an RGB888 surface and on an RGB565 surface, drawing a small picture and reading the pixels back should give the expected values, and so should a second draw with one changed rectangle of odd width, which would expose a wrong pitch. Such a renderer has no window, though, so it exercises only the ARGB8888 fallback; covering the other formats needs a window whose format is known.

@@ -3,11 +3,35 @@
  * the picture's size, upload() converts the changed rectangles into the texture's pixel format,
  * and the whole texture is then copied to the renderer. Nothing appears until the caller follows a
  * true result with present(). The texture and its format are made and dropped together, which
- * upload() relies on.
+ * upload() relies on. That format is the window's own where upload() can write it and the renderer
+ * lists it for textures, and ARGB8888 otherwise.
  */
 #include "platform/sdl/sdl_renderer.h"
 
 namespace flagshot {
+
+namespace {
+
+// Whether upload() can write the format: packed pixels of four or two bytes. The count of bits
+// would mislead here, since SDL gives 24 for RGB888, whose pixels take up four bytes.
+bool canWrite(Uint32 format) {
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+  const Uint32 bytes = SDL_BYTESPERPIXEL(format);
+  return bytes == 4 || bytes == 2;
+}
+
+// Whether the renderer lists the format for its textures. SDL makes textures of other formats
+// too, but converts every update of them.
+bool listsFormat(SDL_Renderer* renderer, Uint32 format) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == format) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The renderer is borrowed and must still exist here, because destroying it first would free the
 // texture too.
@@ -31,10 +55,10 @@
   SDL_Window* window = SDL_RenderGetWindow(renderer_);
   Uint32 wanted = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
   for (Uint32 f : {wanted, Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
-    // upload() writes four packed bytes per pixel, so FOURCC and other depths are passed over.
-    // Without a window the first candidate is unknown and ARGB8888 is tried.
-    if (f == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(f) || SDL_BITSPERPIXEL(f) != 32)
-      continue;
+    // Without a window the first candidate is unknown, which canWrite() refuses, and ARGB8888 is
+    // tried. That one is the last resort, so it is tried even when the renderer does not list it.
+    if (!canWrite(f)) continue;
+    if (f != SDL_PIXELFORMAT_ARGB8888 && !listsFormat(renderer_, f)) continue;
     texture_ = SDL_CreateTexture(renderer_, f, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture_) {
       format_ = SDL_AllocFormat(f);
@@ -57,6 +81,7 @@
   const Uint32 f = format_->format;
   const bool argb = f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
   const bool abgr = f == SDL_PIXELFORMAT_ABGR8888 || f == SDL_PIXELFORMAT_BGR888;
+  const bool rgb565 = f == SDL_PIXELFORMAT_RGB565;
   uint32_t* out = pixels_.data();
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const Rgba* in = &picture.at(rect.x, y);
@@ -67,13 +92,22 @@
         *out++ = 0xFF000000u | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
       } else if (abgr) {
         *out++ = 0xFF000000u | uint32_t{p.b} << 16 | uint32_t{p.g} << 8 | p.r;
+      } else if (rgb565) {
+        // The same colour gives 0x11AA here.
+        *out++ = (uint32_t{p.r} >> 3) << 11 | (uint32_t{p.g} >> 2) << 5 | uint32_t{p.b} >> 3;
       } else {
         *out++ = SDL_MapRGB(format_, p.r, p.g, p.b);
       }
     }
   }
   SDL_Rect r{rect.x, rect.y, rect.width, rect.height};
-  SDL_UpdateTexture(texture_, &r, pixels_.data(), rect.width * 4);
+  if (format_->BytesPerPixel == 2) {
+    // Every value fits in 16 bits then, and SDL expects the pixels two bytes apart.
+    const std::vector<uint16_t> narrow(pixels_.begin(), pixels_.end());
+    SDL_UpdateTexture(texture_, &r, narrow.data(), rect.width * 2);
+  } else {
+    SDL_UpdateTexture(texture_, &r, pixels_.data(), rect.width * 4);
+  }
 }
 
 bool SdlRenderer::draw(const Image& picture, const std::vector<PixelRect>& changed, bool again) {
